The ping tests exercise the ping tool with 127.0.0.1 alone, which is also the built-in target in the test build. A ping that ignored its target and always used that address would still pass, and a rig configured with another address would then report the wrong reply time.

Please extend the tests so that a second address is seen to reach the tool and to bring back its own time, and so that a target the tool has no reply for gives no value. An address set through VYK_PING_TARGET should also be followed through the refresh into the cache.

The scripted replies for both platforms describe one address. On Windows the fake reports a reply from 127.0.0.1 with `time=12ms`, and elsewhere it reports `time=12.3 ms` from the same address. The configuration test does use 127.0.0.2, but it only compares the string returned by `vyk::config::ping_target()`. That leaves a gap between the two: nothing shows that an address other than 127.0.0.1 is handed to the tool.

The choice of address makes the gap worse, because 127.0.0.1 is also the built-in target that the configuration test expects when VYK_PING_TARGET is empty. Suppose `ping_once` ignored its first argument and always pinged 127.0.0.1. The tool would still be called with the expected arguments and the result would still be 12, so a serious fault would look exactly like correct behaviour.

To expose that fault I need a second address whose reply differs from the first. I take 127.0.0.2, because the configuration test already uses it, and give it a time of 34 ms on Windows and 34.2 ms elsewhere. The fraction is deliberately small: 34.2 comes out as 34 whether the program truncates or rounds to the nearest whole number. The present 12.3 has the same property, so the new case settles nothing about rounding that the program has not promised.

The reply must also depend on the address. If the fake printed one fixed text for every run, a ping of the wrong address would still return the expected time, and only the recorded arguments would give it away. The fake tool already supports answers that hold only when an argument at a given position has an exact value, so I use that support and leave the helper as it is. The position differs by platform: the target is the fifth argument in the Windows call and the sixth in the other one. It therefore belongs beside the expected argument strings, inside the same platform condition. A small function, `answer_for`, then builds an answer tied to one target, which spares both new tests the nested braces.

The first new test installs answers for both addresses and pings 127.0.0.2 before 127.0.0.1. With a correct program the first call gives 34 and the second gives 12. With the fixed-address fault described above, the first call would give 12 and the record would end in `[127.0.0.1]`, so both of its checks would fail. Pinging the less usual address first means that the first recorded line already has to name it.

The argument record accumulates over runs, so after the second ping I expect the two lines joined in call order and not the last line alone. This also pins down that each ping starts the tool exactly once, without a hidden retry. The test finishes with 127.0.0.3, for which no answer is installed. The fake exits with 97 when no answer matches, and a non-zero exit gives nothing, so `std::nullopt` is the right expectation. That last case also guards the fixture, because it would fail if the conditions were ignored and every target got a reply.

The second new test covers the path from the configuration to the cache. It sets VYK_PING_TARGET to 127.0.0.2, reads the target through `vyk::config::ping_target()`, and hands `ping_refresh` a query that really calls `ping_once` on the fake. The loop test before it uses scripted results, which suit the pauses and the cleared value but cannot say anything about the address. I add a separate test for this instead of changing that one, so its checks keep their present form. The target is read once and held by the query, because the program's configuration is likewise read once at start-up.

In that test the fake answers 127.0.0.2 alone. If the variable were ignored, the query would ping the built-in 127.0.0.1, get no reply, and leave the cache empty instead of holding 34. One further step runs a second query, after which the cache must still hold 34 and the record must contain the same argument line twice. The refresh therefore has to keep using the configured address beyond its first query. `ScopedEnv` puts the variable back afterwards, so other tests do not inherit the address.

All of this stays in the tests, and no behaviour of the program changes. I do not add a case for a tool that runs past its limit, since the fake has no way to wait and a real delay would make the suite depend on timing. The opening comment should mention the two new guarantees, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests single pings run through a fake ping tool written into a temporary directory that is
  * passed as the search path. It also checks that the ping target comes from the environment first,
- * and that the refresh loop stores every ping result in a cache on a fixed ten-second pause.
+ * that each ping goes to the target it is given, and that the refresh loop stores every ping result
+ * in a cache on a fixed ten-second pause, the reply of a target set in the environment included.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,30 @@
 // The reply reports "time=12ms", which must be read as 12.
 constexpr char kPingAnswer[] =
     "\r\nPinging 127.0.0.1 with 32 bytes of data:\r\nReply from 127.0.0.1: bytes=32 time=12ms TTL=128\r\n";
+// The same for a second target, which answers with a time of its own.
+constexpr char kOtherPingArguments[] = "[-n][1][-w][1000][127.0.0.2]\n";
+constexpr char kOtherPingAnswer[] =
+    "\r\nPinging 127.0.0.2 with 32 bytes of data:\r\nReply from 127.0.0.2: bytes=32 time=34ms TTL=128\r\n";
+// Where the target stands among the arguments, counted from 1.
+constexpr int kTargetPosition = 5;
 #else
 // The fake records each argument in brackets, one call per line, so the exact flags given to the
 // tool are pinned. The reply's "time=12.3 ms" must come out as 12.
 constexpr char kPingArguments[] = "[-n][-c][1][-W][1][127.0.0.1]\n";
 constexpr char kPingAnswer[] =
     "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=12.3 ms\n";
+// The same for a second target, which answers with a time of its own.
+constexpr char kOtherPingArguments[] = "[-n][-c][1][-W][1][127.0.0.2]\n";
+constexpr char kOtherPingAnswer[] =
+    "PING 127.0.0.2 (127.0.0.2) 56(84) bytes of data.\n64 bytes from 127.0.0.2: icmp_seq=1 ttl=64 time=34.2 ms\n";
+// Where the target stands among the arguments, counted from 1.
+constexpr int kTargetPosition = 6;
 #endif
+
+// The fake's successful answer to a ping of `target`, and of no other.
+vyk::testing::FakeAnswer answer_for(const std::string& target, const std::string& output) {
+  return {{{kTargetPosition, target}}, std::nullopt, output, 0};
+}
 
 TEST(PingTool, FakePingOnAnInjectedPath) {
   vyk::testing::TempDir tools;
@@ -52,6 +70,22 @@
   vyk::testing::TempDir no_tools;
   EXPECT_EQ(ping_once("127.0.0.1", kToolGuard, no_tools.path().string()), std::nullopt)
       << "a missing tool gives nothing";
+}
+
+TEST(PingTool, ReachesTheTargetItIsGiven) {
+  vyk::testing::TempDir tools;
+  const vyk::testing::FakeTool ping(tools.path(), "ping");
+  ping.answer({answer_for("127.0.0.1", kPingAnswer), answer_for("127.0.0.2", kOtherPingAnswer)});
+  EXPECT_EQ(ping_once("127.0.0.2", kToolGuard, tools.path().string()), 34u);
+  EXPECT_EQ(ping.calls(), kOtherPingArguments);
+
+  // The record keeps every run, so the second call's line follows the first one's.
+  EXPECT_EQ(ping_once("127.0.0.1", kToolGuard, tools.path().string()), 12u) << "each target has its own time";
+  EXPECT_EQ(ping.calls(), std::string(kOtherPingArguments) + kPingArguments);
+
+  // No answer is installed for this target, so the fake exits non-zero.
+  EXPECT_EQ(ping_once("127.0.0.3", kToolGuard, tools.path().string()), std::nullopt)
+      << "a target without a reply gives nothing";
 }
 
 TEST(PingTool, TargetComesFromTheEnvironmentFirst) {
@@ -83,5 +117,24 @@
   EXPECT_EQ(daemon.pauses(), (std::vector<std::chrono::nanoseconds>{10s, 10s, 10s})) << "misses do not slow it down";
 }
 
+TEST(PingDaemonLoop, CachesTheReplyOfTheConfiguredTarget) {
+  vyk::testing::ScopedEnv environment;
+  environment.set("VYK_PING_TARGET", "127.0.0.2");
+  vyk::testing::TempDir tools;
+  const vyk::testing::FakeTool ping(tools.path(), "ping");
+  // Only the configured target answers; a ping of the built-in one would leave the cache empty.
+  ping.answer({answer_for("127.0.0.2", kOtherPingAnswer)});
+  CachedValue<std::uint32_t> cache;
+  vyk::testing::RefreshDriver<std::uint32_t> daemon(
+      cache, ping_refresh([&tools, target = vyk::config::ping_target()] {
+        return ping_once(target, kToolGuard, tools.path().string());
+      }));
+  daemon.start();
+  EXPECT_EQ(cache.get(), 34u);
+  daemon.step();
+  EXPECT_EQ(cache.get(), 34u);
+  EXPECT_EQ(ping.calls(), std::string(kOtherPingArguments) + kOtherPingArguments) << "one run for each query";
+}
+
 }  // namespace
 }  // namespace vyk::system
